The main window is awkward to use from the keyboard. Alt+Space opens the title bar menu, but there is no direct key for the commands people use most. Please add keys that work while the main window is active: Ctrl+1 and Ctrl+2 to switch to the first or second task, Ctrl+H to hide to the tray, F1 for the about window and Ctrl+Q to quit. Holding a key down must not repeat its command. The keys should be discoverable: as tooltips on the two task switches, and beside the matching title bar menu entries. The tray menu stays as it is.

`connectWindowEvents` creates a `QShortcut` called `menuKey` for Alt+Space and connects it to the title bar's `controlBoxClicked`. That opens a menu, so even a simple request such as hiding the window takes at least one more step. Some desktops also keep Alt+Space for themselves, in which case the key probably never reaches the program. The actions made in `buildMenu` get a caption, an object name and a `triggered` connection, but no key. So the need is for a few direct keys and a way for the user to learn them.

The keys are needed in three spots: the shortcuts themselves, the menu entries and the tooltips. I therefore want them written down once. A small table, `kWindowKeys`, pairs a `Command` with a key text, and `keysOf` returns the matching `QKeySequence`, or an empty one for a command that is not in the table. The text is read as `QKeySequence::PortableText`, so "Ctrl+1" means the same under every interface language. The table holds `ShowTask1`, `ShowTask2`, `HideToTray`, `ShowAbout` and `Quit`. I leave out the immediate power commands on purpose, because a mistyped key should not switch the machine off.

The obvious alternative is to put the keys on the menu actions and let those do the work. That does not work here, because Qt does not fire the shortcut of an action that belongs only to a popup menu. Adding the actions to the window as well would fix that, but the feature would then depend on which commands the core puts in its menu. A `QShortcut` per table row, with the window as parent, works whatever the menu contains. It also has the same default window context as `menuKey`, so a key does nothing while another window of the program is active.

The task switch needs some care. `ShowTask1` and `ShowTask2` are radio buttons, and other code in the program reads the state of the first one to learn which task is selected. If the shortcut only ran the command, the panel could change while the radio button stayed where it was. So when `controls_` holds a `QAbstractButton` for the command, I connect the shortcut to that button's `click`. A disabled button then ignores the key, just as it ignores the mouse. The `qobject_cast` matters because `controls_` also holds labels. Commands without a button go straight to `run`.

Take Ctrl+2 while the first task is selected. Today no shortcut made here answers it. With the new lines, it clicks the second radio button, whose change of state should run `ShowTask2` as a mouse click does. Pressing Ctrl+2 again clicks a button that is already checked, so its state does not change and the command should not run a second time. Take F1 as a second example: today it does nothing here either, and afterwards it runs `ShowAbout`, through `run` if that command has no button of its own.

A `QShortcut` repeats by default while its key is held. For F1 or Ctrl+Q that could send the same command several times before a window opens or the program ends, so I call `setAutoRepeat(false)` on each new shortcut. `menuKey` keeps its present behaviour.

To make the keys discoverable, `addControl` sets the native key text as the tooltip of any control whose command has a key. A control without a key keeps whatever tooltip it has, because the tooltip is set only when the sequence is not empty. In `buildMenu`, entries of `titleBarMenu_` get the sequence through `setShortcut`, and I ask for it to be visible because some platforms hide keys in context menus. The captions stay untouched, so code that looks up an action by its text still finds it. `trayMenu_` shows no keys, because it is often opened while the window is hidden and the keys would do nothing.

A test should send each of the five sequences to the active window and check that the sink receives the matching command once. For Ctrl+2 it should also check that the second radio button ends up checked, and that a repeated press sends nothing more. It is also worth checking that the title bar menu's quit entry, if the core's table has one, carries Ctrl+Q while the tray menu's actions have empty shortcuts. The new shortcuts are created after `menuKey`, so a lookup of the window's first `QShortcut` child should still return the Alt+Space one.

@@ -27,6 +27,28 @@
 namespace kelvaro::qt {
 
 namespace {
+
+// A key that runs a command while the window is active.
+struct WindowKey {
+    Command command;
+    const char* keys;  // in QKeySequence's portable text
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Command::ShowTask1, "Ctrl+1"},
+    {Command::ShowTask2, "Ctrl+2"},
+    {Command::HideToTray, "Ctrl+H"},
+    {Command::ShowAbout, "F1"},
+    {Command::Quit, "Ctrl+Q"},
+};
+
+// Empty for a command without a key.
+QKeySequence keysOf(Command command) {
+    for (const WindowKey& key : kWindowKeys)
+        if (key.command == command)
+            return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    return {};
+}
 
 // Place fields map in order to QRect's left, top, width and height.
 QRect rectOf(Place at) {
@@ -155,6 +177,8 @@
     widget->setGeometry(rectOf(control.at));
     // The core changes this later through setStartEnabled, setStopEnabled and the like.
     widget->setEnabled(control.enabledAtStart);
+    if (const QKeySequence keys = keysOf(control.command); !keys.isEmpty())
+        widget->setToolTip(keys.toString(QKeySequence::NativeText));
     return widget;
 }
 
@@ -171,6 +195,12 @@
         // terminator.
         action->setObjectName(QString::fromUtf8(commandName(item.command).data(),
                                                 static_cast<int>(commandName(item.command).size())));
+        // Only shown here: a popup menu's shortcuts do not fire, connectWindowEvents makes the
+        // ones that do. The tray menu names no keys, as it is also used while the window is hidden.
+        if (&menu == &titleBarMenu_) {
+            action->setShortcut(keysOf(item.command));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, command = item.command] { run(command); });
     }
 }
@@ -188,6 +218,20 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     // A signal-to-signal connection: Alt+Space takes the same path as a click on the control box.
     connect(menuKey, &QShortcut::activated, titleBar_, &TitleBar::controlBoxClicked);
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(keysOf(key.command), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // A command with a button goes through the button, so that the radio buttons follow the
+        // key and a disabled button ignores it.
+        const auto found = controls_.find(key.command);
+        auto* clicked =
+            found == controls_.end() ? nullptr : qobject_cast<QAbstractButton*>(found->second);
+        if (clicked)
+            connect(shortcut, &QShortcut::activated, clicked, &QAbstractButton::click);
+        else
+            connect(shortcut, &QShortcut::activated, this, [this, command = key.command] { run(command); });
+    }
     connect(&trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click shows the window; other activation reasons are ignored.
